The whole-position check wrongly reports a differing positional sum when a piece is placed after the positional sums were recomputed from scratch and before the next full check. Such a position is sound and should pass, while genuine errors in the sums must still be caught.

The check accepts two states of a positional sum. If the sum still equals `seenPositional`, its measured offset must equal the recorded one, and any other value counts as freshly recomputed and must show 0. `NoteSumsOfPlacedPiece` ignores that second state. It subtracts the table value from the recorded offset and leaves `seenPositional` alone, even when the sum has been rewritten since the record was made. The check then still sees a rewritten sum and expects 0, although the new piece has raised the recomputation and not the sum.

Take a record with sum 0 and offset 0. A piece worth 12 turns the offset into -12, and a recomputation then sets the sum to 12. A second piece of the same colour worth 5 turns the recorded offset into -17, while `seenPositional` stays 0. The check measures 12 - 17 = -5 but expects 0, so it fails. With the new code, the second placement starts from offset 0, records -5 and stores 12 as the seen sum, so the measured -5 matches. Edit mode places single pieces through `PlacePiece`, so it can probably reach this order of steps.

Forgetting the record on such a placement would also silence the false alarm, but the next check would then adopt whatever it measures and real drift would pass. I prefer to keep the record and bring it up to date. The rule for the expected offset is already written in `SumsAreOk`, so I move it into one small helper that both places use, which keeps them from disagreeing again.

The helper must run before `seenPositional` is overwritten, because it compares against the old value. Without a recomputation in between, the recorded offset is the same as today. The other colour's entries stay untouched. A sum that is wrong by 3 still fails, since its measured offset is 3 away from the recorded one. A test should place a piece, recompute the sums, place another piece of the same colour and expect `PositionIsOk(true)` to pass, then alter `positional` and expect it to fail.

@@ -272,6 +272,14 @@
   }
 }
 
+// The offset a colour's positional sum must show under the current record. If the record holds a
+// sum of 40 with offset -5, a sum still at 40 must show -5 again, whereas any other value counts as
+// freshly recomputed and must show 0.
+static int16_t ExpectedPositionalOffset(int c) {
+  const SumRecord& r = sumRecord;
+  return positional[c] == r.seenPositional[c] ? r.offsets.positional[c] : int16_t(0);
+}
+
 // A placed piece adds to material and to the recomputation alike; the
 // positional sum is left alone, so its offset drops by the piece's value.
 static void NoteSumsOfPlacedPiece(PieceCode piece, Square square) {
@@ -281,10 +289,13 @@
   if (!r.valid || r.ply != ply) return;
   const int kind = PieceKind(piece);
   // For a table value of 12 the recomputation rises by 12 while positional stands still, so an
-  // offset of 0 becomes -12. seenPositional stays valid because the sum itself did not change.
-  if (kind >= 0 && square < TableSquares)
-    r.offsets.positional[ColourOf(piece)] =
-        int16_t(r.offsets.positional[ColourOf(piece)] - evalTable[kind][ColourOf(piece)][square]);
+  // offset of 0 becomes -12. The sum may have been recomputed since the record was made, so the
+  // record takes over its present value together with the offset.
+  if (kind >= 0 && square < TableSquares) {
+    const Colour c = ColourOf(piece);
+    r.offsets.positional[c] = int16_t(ExpectedPositionalOffset(c) - evalTable[kind][c][square]);
+    r.seenPositional[c] = positional[c];
+  }
 }
 
 void RecordSumOffsets(const SumOffsets& offsets) {
@@ -318,10 +329,7 @@
   for (int c = 0; c < 2; ++c) {
     if (now.material[c] != r.offsets.material[c]) return Fail("material differs from its recomputation");
     if (!positionalToo) continue;
-    // If the record holds a sum of 40 with offset -5, a sum still at 40 must show -5 again,
-    // whereas any other value counts as freshly recomputed and must show 0.
-    const int16_t expected = positional[c] == r.seenPositional[c] ? r.offsets.positional[c] : int16_t(0);
-    if (now.positional[c] != expected) return Fail("positional sum differs from its recomputation");
+    if (now.positional[c] != ExpectedPositionalOffset(c)) return Fail("positional sum differs from its recomputation");
   }
   // After a material-only check the record is left alone, as storing it would accept a positional
   // sum nobody has compared.
